The test that equal serial settings carry every byte intact only tries 9600-8N1, so a mistake in seven-bit or parity framing would get past it. Check equal settings at seven data bits, both parities and two stop bits, and pin down what odd parity looks like to a mismatched receiver.

EqualSettingsCarryEveryByteUnchanged claims something about equal settings in general, but it calls Reframe with one pair, 9600-8N1 on both sides. That frame has no parity bit, a single stop bit and room for all eight data bits. If Reframe computed a parity bit wrongly, or let bit 7 leak into a seven-bit frame, this test would still pass. The header promises that equal frames give the bytes unchanged, with seven data bits dropping the eighth, so the check is narrower than the contract.

I keep the same 256-byte input and run it through 8N1, 8N2, 7E1, 7O1 and 7O2, using one frame for both sender and receiver. The expected value has to depend on dataBits: byte 0xC1 still comes back as 0xC1 at 8N1, while at 7E1 it must come back as 0x41, without an error. Streaming the frame text into each assertion matters, because otherwise a failure inside the loop would not say which setting broke.

Equal frames alone are not enough for parity. If sender and receiver both swapped odd and even, they would still agree with each other. I therefore also want odd parity read from outside. At 8N1 the parity bit lands in bit 7, so "OK\r\n" sent at 7O1 must read as 0x4F, 0xCB, 0x0D, 0x8A. 'K' has four ones and gets a parity bit of one, whereas 'O' has five and gets zero. None of these is an error, since an 8N1 receiver has no parity to check and the frame length is the same.

The last case is a 7E1 sender heard at 7O1. The seven data bits arrive intact, but the parity bit is wrong for every character, so the values must match the text and each character must carry the error flag. This is a separate test, because it concerns the sense of the parity bit and not stop bits or equal settings. Only test code changes, and the 8N1 check keeps its full strength as the first entry of the loop.

@@ -44,10 +44,14 @@
 TEST(SerialFrame, EqualSettingsCarryEveryByteUnchanged) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  const std::vector<UartChar> got = Reframe(all, Frame("9600-8N1"), Frame("9600-8N1"));
-  ASSERT_EQ(got.size(), 256u);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(got[static_cast<size_t>(i)].value, i);
-  EXPECT_FALSE(AnyError(got));
+  for (const char* text : {"9600-8N1", "9600-8N2", "9600-7E1", "9600-7O1", "9600-7O2"}) {
+    const SerialFrame frame = Frame(text);
+    const int mask = frame.dataBits == 7 ? 0x7F : 0xFF;  // 7 data bits drop the eighth
+    const std::vector<UartChar> got = Reframe(all, frame, frame);
+    ASSERT_EQ(got.size(), 256u) << text;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(got[static_cast<size_t>(i)].value, i & mask) << text;
+    EXPECT_FALSE(AnyError(got)) << text;
+  }
 }
 
 // The bit model itself, against the same settings given as different rates: 8N1 at 9600
@@ -84,6 +88,16 @@
   EXPECT_EQ(Values(heard), (std::vector<uint8_t>{'+', '+', '+', '\r'}));
   EXPECT_FALSE(heard[0].error || heard[1].error || heard[2].error);
   EXPECT_TRUE(heard[3].error);
+}
+
+// Read at 8N1 the odd parity bit shows in bit 7; read at even's opposite it is always wrong.
+TEST(SerialFrame, OddParityIsSeenInBitSevenAndClashesWithEven) {
+  const std::vector<UartChar> read = Reframe("OK\r\n", Frame("9600-7O1"), Frame("9600-8N1"));
+  EXPECT_EQ(Values(read), (std::vector<uint8_t>{0x4F, 0xCB, 0x0D, 0x8A}));
+  for (const UartChar& c : read) EXPECT_FALSE(c.error);
+  const std::vector<UartChar> heard = Reframe("OK\r\n", Frame("9600-7E1"), Frame("9600-7O1"));
+  EXPECT_EQ(Values(heard), (std::vector<uint8_t>{'O', 'K', '\r', '\n'}));
+  for (const UartChar& c : heard) EXPECT_TRUE(c.error);
 }
 
 TEST(SerialFrame, AReceiverChecksOnlyTheFirstStopBit) {
